Trail ribbons twist where the trail doubles back as seen from the camera, for example when its object moves up and straight down again, or when its path swings past the line of sight. The ribbon's two edges change places between neighbouring points, so it pinches to nothing and opens again. A point that cannot work out its own sideways direction also falls back to the camera's right, whatever its neighbours use.

Both edges should keep their places along the whole ribbon, and such points should follow their neighbours. Trails without these spots should look as they do today.

The ribbon gets its width in `append_trail`, which asks `ribbon_side` for a unit vector at each point and pushes two vertices, one at minus `half` and one at plus `half`. The segment loop then joins the first vertex of one point to the first vertex of the next, and the second to the second. That is only right if "first" means the same edge of the ribbon at both points, and nothing in the present code ensures this.

`ribbon_side` takes the cross product of the local direction `along` and the vector from the point to the camera. A cross product changes sign when one operand is reversed. If the trail heads one way at one point and roughly the opposite way at the next, as seen from the camera, the two sides come out opposite. The quad between them then has crossing edges, which is the very shape that the comment above the segment loop says the vertex order avoids.

The fallback is a second source of the same fault. When the cross product has a length of at most `1e-6f`, the function returns `view.right`. That vector is chosen without regard to the neighbours, so it may point to the opposite edge, or lie at a right angle to the sides around it.

A small example shows both. I take the camera at (0, 3, -8) with `view.right` equal to (1, 0, 0), and five points on the y axis at heights 0, 1, 2, 1, 0. While the object rises, the side is (-1, 0, 0), and while it falls, the side is (1, 0, 0). At the top, the points before and after are both at height 1, so `along` is zero and the fallback gives (1, 0, 0).

With the default `width` of 1.2 and all points at full life, the point at height 1 on the way up puts its first vertex at x = 0.6 and its second at x = -0.6. The top point puts them at -0.6 and 0.6. The two edges of that segment cross at height 1.5, where the ribbon has no width at all. I want the top point and both falling points to use (-1, 0, 0) as well, so that the first vertex stays at x = 0.6 throughout.

Reversal in world space is not required. With the camera at (0, 0, -10) and points (-1, 0, 0), (0, 0, 2) and (-1, 0, 4), the object keeps moving along z. The present sides are (0, 1, 0), then `view.right`, then (0, -1, 0), because the middle point's direction runs straight at the camera and the last cross product has changed sign. The ribbon turns a quarter at the middle point and another quarter after it. The result should be (0, 1, 0) at all three.

The sign is free to choose. Both signs lie equally across the ribbon, both vertices of a point get the same colour, and their second texture coordinates are -1 and 1, which the header describes as a fade at the edges. Negating a side therefore leaves a point's width and colour alone and only decides which vertex comes first. So I can pick, at each point, the sign that agrees with the previous known side, by testing whether their dot product is negative.

This decision needs the neighbours, so it cannot live in a function that looks at one point in isolation. I make `ribbon_side` report honestly that it has no answer, by returning an empty `std::optional`, and let a new function, `untwisted_sides`, settle the sides of the whole ribbon before any vertex is placed. An alternative is to fix the sign against `view.right` at every point. That fails for a ribbon running across the screen, whose sides are nearly vertical there, so a slight change of slope could flip them.

For points without an answer between two that have one, I could simply carry the older side forward. That would put any remaining change of direction into the one segment at the end of the gap. Turning evenly from one known side to the other costs one short helper, `bridge_sides`, and spreads the change over the gap. It is also safe to normalize: after the sign choice, the two ends are at most a right angle apart, so even halfway between them the mixed vector has a length of about 0.71 or more.

The ends of the ribbon need their own rule. Points older than the first known side take that side, and points newer than the last known side take the last one. If no point can tell its side, as in a two-point trail aimed exactly at the camera, everything keeps `view.right` as it does now. The existing early return for fewer than two points stays ahead of all this.

An object at rest also produces points with no direction, but I do not claim that as a visible fault. The points that fall back there share one position with their neighbours, and the fallback gives them all the same side, so the quads between them have no area. The new rule covers them anyway, and gives them a side that agrees with the moving parts before and after.

I keep the `1e-6f` threshold and the form of the comparison. A point that produces a side today still produces the same vector, and it is only ever negated. On a trail where neighbouring sides never differ by more than a right angle and every point has an answer, the vertices are therefore identical to today's. Their number does not change for any trail, because each point still adds two to `strip` and the segment loop is the same.

One limit is worth stating. A bend that is very tight compared with the ribbon's width can still make the inner edge fold over, because that depends on width and spacing and not on the sign. The cost is one more temporary vector per trail per call, next to `strip`, which is already allocated there. The renderer calls `append_trail` with the trail's recorded points, and the signature stays as it is, so that caller needs no change.

Tests should pin down the rise and fall, checking that the first vertex of each point keeps the same sign of x, and the three-point path past the line of sight, checking that the middle point has a vertical side. A trail with no usable direction anywhere should still spread along `view.right`. A straight trail seen from above and behind should give exactly the positions it gives today, which guards the ordinary case.

@@ -3,16 +3,21 @@
  * vector so that they can share one draw. A trail's shape follows from the age of its points, a
  * burst's from the fraction t of its duration that has passed; nothing is kept between calls.
  * Trails and sparks use the camera view to turn towards the viewer, while the landing mark lies
- * flat in the world's xz plane.
+ * flat in the world's xz plane. Facing the viewer point by point could swap a trail's two edges
+ * where it doubles back on the screen, so its sides are settled for the whole ribbon before any
+ * vertex is placed.
  */
 #include "backend/gl/effect_geometry.h"
 
 #include "engine/game_object.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vorla::gl {
 namespace {
@@ -23,16 +28,58 @@
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corner[i]);
 }
 
-// Sideways across the ribbon at point i: across its direction and the line of sight.
-glm::vec3 ribbon_side(const std::deque<TrailPoint>& points, std::size_t i, const CameraView& view) {
+// Sideways across the ribbon at point i: across its direction and the line of sight. Which of the
+// two opposite sides comes out depends on that direction, so neighbouring points can disagree.
+// Empty where the point cannot tell: the points before and after it coincide, or the ribbon runs
+// straight at the camera.
+std::optional<glm::vec3> ribbon_side(const std::deque<TrailPoint>& points, std::size_t i,
+                                     const CameraView& view) {
     const glm::vec3 ahead = points[std::min(i + 1, points.size() - 1)].position;
     const glm::vec3 behind = points[i > 0 ? i - 1 : 0].position;
     const glm::vec3 along = ahead - behind;
     const glm::vec3 side = glm::cross(along, view.position - points[i].position);
     const float length = glm::length(side);
-    // Coinciding points, or a ribbon running straight at the camera, give a cross product near
-    // zero that cannot be normalized, so the camera's right stands in.
-    return length > 1e-6f ? side / length : view.right;
+    // A cross product near zero cannot be normalized.
+    if (length > 1e-6f) return side / length;
+    return std::nullopt;
+}
+
+// Fills the sides strictly between points `from` and `to`, which have theirs already, by turning
+// evenly from one to the other.
+void bridge_sides(std::vector<glm::vec3>& sides, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float part = float(i - from) / float(to - from);
+        // The two ends are at most a right angle apart, so the mix is never near zero.
+        sides[i] = glm::normalize(glm::mix(sides[from], sides[to], part));
+    }
+}
+
+// The sides of a whole ribbon, one for each point, all leading to the same edge of it. Points that
+// cannot tell their own side follow the nearest ones that can.
+std::vector<glm::vec3> untwisted_sides(const std::deque<TrailPoint>& points, const CameraView& view) {
+    // The camera's right remains only if no point of the ribbon can tell its side.
+    std::vector<glm::vec3> sides(points.size(), view.right);
+    std::optional<std::size_t> last; // the latest point that could tell its side
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<glm::vec3> own = ribbon_side(points, i, view);
+        if (!own) continue;
+        sides[i] = *own;
+        if (last) {
+            // The cross product changes sign where the ribbon doubles back on the screen. Both
+            // signs lie across the ribbon, so the one nearer to the side before is taken.
+            if (glm::dot(sides[*last], sides[i]) < 0) sides[i] = -sides[i];
+            bridge_sides(sides, *last, i);
+        } else {
+            // The points before the first known side have nothing older to go by.
+            std::fill_n(sides.begin(), i, sides[i]);
+        }
+        last = i;
+    }
+    // The points after the last known side have nothing newer to turn towards.
+    if (last) {
+        for (std::size_t i = *last + 1; i < sides.size(); ++i) sides[i] = sides[*last];
+    }
+    return sides;
 }
 
 // Spark directions spread evenly over the upper half of a sphere (a golden-angle spiral),
@@ -59,6 +106,7 @@
 void append_trail(std::vector<EffectVertex>& out, const engine::TrailEffect& trail,
                   const std::deque<TrailPoint>& points, double now, const CameraView& view) {
     if (points.size() < 2 || trail.lifetime <= 0) return;
+    const std::vector<glm::vec3> sides = untwisted_sides(points, view);
     std::vector<EffectVertex> strip;
     strip.reserve(points.size() * 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -66,12 +114,13 @@
         const float life = std::clamp(1 - age / trail.lifetime, 0.0f, 1.0f);
         // The square root makes the width shrink more slowly than the alpha: with a quarter of its
         // life left, a point still has half the width.
-        const glm::vec3 half = ribbon_side(points, i, view) * (trail.width * 0.5f * std::sqrt(life));
+        const glm::vec3 half = sides[i] * (trail.width * 0.5f * std::sqrt(life));
         const glm::vec4 color = rgba(trail.color, life);
         strip.push_back({points[i].position - half, color, {0, -1}});
         strip.push_back({points[i].position + half, color, {0, 1}});
     }
-    // Each point put two vertices in the strip, so segments start at even indices. The far pair is
+    // Each point put two vertices in the strip, so segments start at even indices. The sides agree
+    // along the ribbon, so the first vertex of every pair belongs to the same edge. The far pair is
     // swapped to go round the quad; in strip order its edges would cross.
     for (std::size_t i = 0; i + 3 < strip.size(); i += 2)
         append_quad(out, {strip[i], strip[i + 1], strip[i + 3], strip[i + 2]});
